QlmEditWidget makes two simple choices hard to read. ApplyStyle settles the horizontal alignment by overwriting a variable, so a comment has to explain that the order of the tests matters. contextMenuEvent finds the one paste entry by looping over the whole menu and skipping the rest. Both should state their choice directly, so later changes are safer, with alignment and paste behaviour unchanged.

In ApplyStyle, `alignment` starts as `Qt::AlignLeft`, may become `Qt::AlignHCenter` for `ES_CENTER`, and may then become `Qt::AlignRight` for `ES_RIGHT` or `WS_EX_RIGHT`. The result is right, but the precedence runs backwards: the strongest condition is the last one tested, and it wins by overwriting. Somebody who swaps the two tests changes what a control with both styles looks like, and the comment is the only warning. In contextMenuEvent, the loop visits each action and continues past any whose object name is not "edit-paste". It reads like work on many entries, although it is a lookup of one.

For the alignment I prefer a small file-local function with early returns, tested in order of precedence. The first match decides, nothing is reassigned, and the comment can state the rule instead of explaining a trick of ordering. An else-if chain inside ApplyStyle would also work, but it would still need a mutable variable next to the unrelated frame and read-only handling. The function returns a `Qt::AlignmentFlag`, and ApplyStyle still combines it with `Qt::AlignVCenter`. ApplyStyle keeps its signature, so CEdit, CInPlaceEdit and the dialog builder call it as before; the last two pass 0 as the extended style.

Take `style` as `ES_CENTER | ES_RIGHT`, which is 0x0003, with `exStyle` 0. Today the variable goes from left to centre to right, and the control ends up right-aligned. With the function, the first test matches and returns `Qt::AlignRight` at once. With `ES_CENTER` alone, 0x0001, the first test fails and the second returns `Qt::AlignHCenter`, which is also today's result. With neither bit set and no `WS_EX_RIGHT`, both forms give `Qt::AlignLeft`.

For the menu, `findChild<QAction*>("edit-paste")` says what is meant. It relies on the actions being children of the menu, which holds for actions that QMenu creates itself through `addAction`, as Qt's standard menu does. The lookup can return null, probably for a read-only field, whose standard menu has no paste entry. The loop simply rewires nothing in that case, so the pointer needs a check before the disconnect and connect. The loop would rewire several entries if they shared the name, whereas the lookup takes one, but the standard menu has a single paste entry. I keep the disconnect, because otherwise Qt's own paste would run beside `owner->Paste()`. The menu still belongs to the `unique_ptr` and still opens through `exec`, with or without an owner.

A test should pin down the alignment for no bits, `ES_CENTER`, `ES_RIGHT`, `WS_EX_RIGHT`, and `ES_CENTER` combined with each of the two right-aligning bits, since those combinations are where the precedence shows. For the menu, it should trigger the paste entry of an owned edit whose OnChar filters characters and check that the text arrives once, filtered. A read-only owned edit should open its menu without trouble.

@@ -19,13 +19,20 @@
 
 QlmEditWidget::QlmEditWidget(QWidget* parent) : QLineEdit(parent) { this->setAcceptDrops(false); }
 
+namespace {
+
+// ES_RIGHT or WS_EX_RIGHT wins over ES_CENTER when both are set; left without any of them.
+Qt::AlignmentFlag HorizontalAlignment(DWORD style, DWORD exStyle) {
+  if ((style & ES_RIGHT) || (exStyle & WS_EX_RIGHT)) return Qt::AlignRight;
+  if (style & ES_CENTER) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+}  // namespace
+
 void QlmEditWidget::ApplyStyle(DWORD style, DWORD exStyle) {
   this->setFrame((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE));
-  Qt::Alignment alignment = Qt::AlignLeft;
-  if (style & ES_CENTER) alignment = Qt::AlignHCenter;
-  // Tested last, so ES_RIGHT or WS_EX_RIGHT wins over ES_CENTER when both are set.
-  if ((style & ES_RIGHT) || (exStyle & WS_EX_RIGHT)) alignment = Qt::AlignRight;
-  this->setAlignment(alignment | Qt::AlignVCenter);
+  this->setAlignment(HorizontalAlignment(style, exStyle) | Qt::AlignVCenter);
   if (style & ES_READONLY) {
     this->setReadOnly(true);
     QPalette palette = this->palette();
@@ -84,12 +91,11 @@
 void QlmEditWidget::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(this->createStandardContextMenu());
   if (CEdit* owner = this->Owner()) {
-    for (QAction* action : menu->actions()) {
-      // Qt names the standard menu's paste entry "edit-paste"; only that entry is rewired, and the
-      // menu is deleted when this function returns.
-      if (action->objectName() != "edit-paste") continue;
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, [owner] { owner->Paste(); });
+    // Qt names the standard menu's paste entry "edit-paste"; only that entry is rewired, if the
+    // menu has one, and the menu is deleted when this function returns.
+    if (QAction* paste = menu->findChild<QAction*>("edit-paste")) {
+      QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(paste, &QAction::triggered, [owner] { owner->Paste(); });
     }
   }
   menu->exec(event->globalPos());
